The idempotency tests can pass or mislead for the wrong reasons. A list request that fails reads as an empty list, so "nothing was stored" passes even when the service gave no list. The refusal of another member's payment key is tried on a member who was given no balance, so it does not show that the key was the cause. The product row says that a repeat's stock count is not taken, yet the count is not checked. Please make these tests fail on unexpected list and create answers, and pin down the payment and stock cases from the stored records.

These tests are about what the club's lists hold after a request is sent twice, so they are only as good as the way they read the lists. At present `list()` takes the `data` value of whatever came back and calls `toArray()` on it. The status is ignored, and the comment above it admits that an answer without a `data` array reads as an empty list.

That matters most where the expected size is 0. In `unreadableKeyIsRefused` the last check is that `/api/tables` lists nothing, and `resendOfADeletedGameIsNotFound` begins from a game that has to exist before its deletion means anything. Suppose the GET on `/api/tables` comes back with status 500 and a body that has no `data`. Under the present lines the result is an empty array, its size is 0, and the check passes. An `ApiResult` with status 0, which is what the test support gives when no answer came, slips through in the same way.

`idOf()` has a related weakness, and its comment says so: it gives 0 when the answer holds no id. In the repeated-create test, the create under `device-1:thing:8` and the create in the second club are only compared as unequal to the id of `made`. A refused create yields 0, which is also unequal, so the comparison says nothing about a new record. The size checks that follow do catch a missing record, but the failure then points at a wrong count instead of at the request that was refused.

I want both helpers to report a bad answer where it happens. The obstacle is that `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit into a helper that returns a `QJsonArray` or a `qint64`. I could turn the helpers into void functions with output parameters, but every call would then need an extra variable, and the compact `list(...).size()` checks would be lost. `QTest::qFail` is the function underneath `QFAIL`. It marks the running test as failed and comes back, so a small `failAnswer()` around it lets the helpers keep their return values.

The price is that a test goes on after such a failure and may report a second one. I accept that, because the first message names the method, the path, the status and the body, which is what someone needs in order to find the cause. In the example above, the log says that GET `/api/tables` answered 500, and the test fails even though the size is still 0.

For creates I add `create()`, which goes through `post()` and requires status 201 and an id other than 0. I keep `post()` and `idOf()` for the repeats, because a repeat may be answered with 200 or 201, and the existing check on `again` allows both. Making `idOf()` itself strict would be the wrong place, since it sees only an answer and does not know whether that answer belongs to a new record or to a repeat.

With `create()` in place, the repeated-create test can compare real ids. The keyless record, the one with another key and the original must be three different records, and the second club's record must differ from the original as well. I also look up the keyed record once more at the end. The three later creates all send the `first` body, so if one of them wrote over the original, its changed field would fall back. For tables the row must still read "Table One" and not "Table 1".

The products row carries a promise that the test does not check. Its comment says that the repeat's count is not taken, and the bodies send 24 first and 22 second, but the only field compared is `cost`. If the service stored 22, the test would pass today. I add a check that the listed `quantity` equals the first one, so 22 fails and 24 passes. A further data column would mean touching all the rows for the sake of one, so I make the check conditional on the first body having a `quantity`.

The payment test has the most misleading case. It creates a second member, Bilal, gives him no balance, and expects 422 when he pays 500 under the key of the first member's payment. The comment attributes the refusal to the key, but a member who was given nothing to pay from might be refused for that reason instead. The check cannot tell the two causes apart.

I move that case into a test of its own, in which both members have a balance: Ali 1500 and Bilal 800. Ali pays 500 under the key, and Bilal's payment under the same key must be answered with 422. Then I read the list: Ali must stand at 1000 with one payment, and Bilal at 800 with none. Finally Bilal pays the same 500 under `device-1:payment:4-1` and must end at 300. This last step shows that the member and the amount are acceptable and that only the key was in the way.

Splitting it off also means that a failure in the repeat cases no longer hides the case of the foreign key, because a failed `QCOMPARE` leaves the test early. The setup is the same in both tests, namely creating a member and then a PUT to `/api/updatemem/`, so it goes into `memberWithBalance()`. That helper reports a PUT that is not answered with 200, so the check on the setup stays.

In `paymentIsBookedOnce` I keep the whole sequence and add a look at the stored member before the second key is used. At that point three requests have gone out under one key, the last of them with an amount of -1. The answers say 1000, but the answers alone do not show what was stored. The list must hold 1000 and exactly one entry of type `payment`. After the payment under the second key it must hold 500 and two such entries, as the test already requires.

The present code takes the first entry of `/api/allmembers` and explains that this is sound only while the club has a single member. With two members in the new test that no longer works, so `entryWith()` finds an entry by a text field. I look members up by `name` and the keyed record by `idempotency_key`. When nothing matches, it returns an empty object, whose balance reads as 0 and whose changed field is undefined, so the comparisons with 1000, 800 or the repeat's value fail as they should.

The two remaining tests need little. After an unreadable key is refused, the same table is created under a readable key and must be listed once, which supports the claim that the key caused the refusal. In the deleted-game test the game is made through `create()` and must be listed before it is deleted, so the 0 at the end describes a real disappearance. One assumption still has to be checked when the tests run: that the service answers an empty list with status 200 and an empty `data` array. It probably does, as that is the natural form of such an answer.

@@ -50,16 +50,66 @@
         return m_svc->raw("POST", path, QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json", token,
                           headers);
     }
-    // An answer without a "data" array reads as an empty list.
+    // Marks the running test as failed and comes back, so that the helpers which return a value can
+    // use it too: QVERIFY and QCOMPARE fit only into functions that return void.
+    static void failAnswer(const char *method, const QString &path, const ApiResult &r)
+    {
+        const QByteArray text =
+            QByteArray(method) + ' ' + path.toUtf8() + " answered " + QByteArray::number(r.status) + ": " + r.body;
+        QTest::qFail(text.constData(), __FILE__, __LINE__);
+    }
+    // An answer that is not a list fails the test: taken for an empty list, it would pass as a club
+    // that holds nothing.
     QJsonArray list(const QString &path, const QByteArray &token)
     {
-        return m_svc->call("GET", path, {}, token).json.value(QStringLiteral("data")).toArray();
+        const ApiResult r = m_svc->call("GET", path, {}, token);
+        const QJsonValue data = r.json.value(QStringLiteral("data"));
+        if (r.status != 200 || !data.isArray())
+            failAnswer("GET", path, r);
+        return data.toArray();
     }
     // Gives 0 when the answer holds no id, so equal ids mean something only once the status has
     // been checked too.
     static qint64 idOf(const ApiResult &r)
     {
         return r.json.value(QStringLiteral("data")).toObject().value(QStringLiteral("id")).toInteger();
+    }
+    // Makes a new record and gives its id. Any answer but 201 with an id fails the test, so that a
+    // refused create cannot pass as a record with an id of its own.
+    qint64 create(const QString &path, const QJsonObject &body, const QByteArray &key, const QByteArray &token)
+    {
+        const ApiResult r = post(path, body, key, token);
+        const qint64 id = idOf(r);
+        if (r.status != 201 || id == 0)
+            failAnswer("POST", path, r);
+        return id;
+    }
+    // Makes a member of the first club who has this balance to pay from.
+    qint64 memberWithBalance(const QString &name, double balance)
+    {
+        const qint64 member = create(QStringLiteral("/api/memcreate"), {{"name", name}}, QByteArray(), m_a);
+        const QString path = QStringLiteral("/api/updatemem/%1").arg(member);
+        const ApiResult r = m_svc->call("PUT", path, {{"name", name}, {"current_balance", balance}}, m_a);
+        if (r.status != 200)
+            failAnswer("PUT", path, r);
+        return member;
+    }
+    // The first entry whose field holds the text; an empty object when there is none.
+    static QJsonObject entryWith(const QJsonArray &entries, const QString &field, const QString &text)
+    {
+        for (const QJsonValue &e : entries)
+            if (e.toObject().value(field).toString() == text)
+                return e.toObject();
+        return {};
+    }
+    // Counts only entries of type "payment", as the log may hold others; each comparison adds
+    // 0 or 1.
+    static int paymentsOf(const QJsonObject &member)
+    {
+        int payments = 0;
+        for (const QJsonValue &e : member.value(QStringLiteral("history_log")).toArray())
+            payments += e.toObject().value(QStringLiteral("type")).toString() == QLatin1String("payment");
+        return payments;
     }
 
 private slots:
@@ -124,13 +174,12 @@
         QFETCH(QString, changedKey);
         const QByteArray key = "device-1:thing:7";
 
-        const ApiResult made = post(createPath, first, key, m_a);
-        QCOMPARE(made.status, 201);
+        const qint64 made = create(createPath, first, key, m_a);
         // The answer of the first was lost; the client sends the row as it now stands.
         const ApiResult again = post(createPath, repeat, key, m_a);
         // Either status will do for a repeat; what counts is the id compared next.
         QVERIFY2(again.status == 200 || again.status == 201, again.body.constData());
-        QCOMPARE(idOf(again), idOf(made));
+        QCOMPARE(idOf(again), made);
 
         const QJsonArray all = list(listPath, m_a);
         QCOMPARE(all.size(), 1);
@@ -139,29 +188,31 @@
         // The repeat is not just dropped: its newer value is stored in the existing record. For
         // tables, "Table 1" is made first and the one listed row then reads "Table One".
         QCOMPARE(listed.value(changedKey), repeat.value(changedKey));
+        // A product's stock is the exception: it stays at the count first sent.
+        if (first.contains(QStringLiteral("quantity")))
+            QCOMPARE(listed.value(QStringLiteral("quantity")), first.value(QStringLiteral("quantity")));
 
         // Without a key, or with another, a create is a new record as ever.
-        QCOMPARE(post(createPath, first, QByteArray(), m_a).status, 201);
-        QVERIFY(idOf(post(createPath, first, "device-1:thing:8", m_a)) != idOf(made));
+        const qint64 keyless = create(createPath, first, QByteArray(), m_a);
+        const qint64 otherKey = create(createPath, first, "device-1:thing:8", m_a);
+        QVERIFY(keyless != made && otherKey != made && keyless != otherKey);
         // One record from the key sent twice, one without a key and one with the other key make 3.
         QCOMPARE(list(listPath, m_a).size(), 3);
         // Another club's key space is its own.
-        QVERIFY(idOf(post(createPath, first, key, m_b)) != idOf(made));
+        QVERIFY(create(createPath, first, key, m_b) != made);
         QCOMPARE(list(listPath, m_b).size(), 1);
         // Still 3: the create in the other club neither added to this one nor took from it.
-        QCOMPARE(list(listPath, m_a).size(), 3);
+        const QJsonArray still = list(listPath, m_a);
+        QCOMPARE(still.size(), 3);
+        // Nor did any of these creates, all sent with the first body, write over the keyed record.
+        const QJsonObject kept = entryWith(still, QStringLiteral("idempotency_key"), QString::fromLatin1(key));
+        QCOMPARE(kept.value(changedKey), repeat.value(changedKey));
     }
 
     void paymentIsBookedOnce()
     {
-        const qint64 member = idOf(post(QStringLiteral("/api/memcreate"), {{"name", "Ali"}}, QByteArray(), m_a));
-        // Gives the member a balance to pay from: 1500 - 500 leaves 1000, and the repeat must
-        // leave it at 1000, not 500.
-        QCOMPARE(m_svc
-                     ->call("PUT", QStringLiteral("/api/updatemem/%1").arg(member),
-                            {{"name", "Ali"}, {"current_balance", 1500.0}}, m_a)
-                     .status,
-                 200);
+        // 1500 - 500 leaves 1000, and the repeat must leave it at 1000, not 500.
+        const qint64 member = memberWithBalance(QStringLiteral("Ali"), 1500.0);
         const QString path = QStringLiteral("/api/paymentmem/%1").arg(member);
 
         const ApiResult paid = post(path, {{"amount", 500.0}}, "device-1:payment:3-1", m_a);
@@ -179,29 +230,49 @@
         // is judged.
         QCOMPARE(garbled.status, 200);
         QCOMPARE(garbled.json.value(QStringLiteral("new_balance")).toDouble(), 1000.0);
+        // The list agrees with the answers: three requests under one key are one booking.
+        const QString membersPath = QStringLiteral("/api/allmembers");
+        const QJsonObject once = entryWith(list(membersPath, m_a), QStringLiteral("name"), QStringLiteral("Ali"));
+        QCOMPARE(once.value(QStringLiteral("current_balance")).toDouble(), 1000.0);
+        QCOMPARE(paymentsOf(once), 1);
         // A new payment of the same amount is a new booking.
         QCOMPARE(post(path, {{"amount", 500.0}}, "device-1:payment:3-2", m_a)
                      .json.value(QStringLiteral("new_balance"))
                      .toDouble(),
                  500.0);
-        // Taking the first entry is sound only because the club has a single member until the
-        // second is made below.
-        const QJsonObject listed = list(QStringLiteral("/api/allmembers"), m_a).at(0).toObject();
+        const QJsonObject listed = entryWith(list(membersPath, m_a), QStringLiteral("name"), QStringLiteral("Ali"));
         QCOMPARE(listed.value(QStringLiteral("current_balance")).toDouble(), 500.0);
-        int payments = 0;
-        // Counts only entries of type "payment", as the log may hold others; each comparison adds
-        // 0 or 1.
-        for (const QJsonValue &e : listed.value(QStringLiteral("history_log")).toArray())
-            payments += e.toObject().value(QStringLiteral("type")).toString() == QLatin1String("payment");
         // Four requests were sent under two keys, so two bookings.
-        QCOMPARE(payments, 2);
-
-        // The key of one member's payment does not book another's.
-        const qint64 other = idOf(post(QStringLiteral("/api/memcreate"), {{"name", "Bilal"}}, QByteArray(), m_a));
+        QCOMPARE(paymentsOf(listed), 2);
+    }
+
+    // The key of one member's payment does not book another's.
+    void paymentKeyOfAnotherMemberIsRefused()
+    {
+        const qint64 payer = memberWithBalance(QStringLiteral("Ali"), 1500.0);
+        // Has enough to pay from as well, so that the refusal can only come from the key.
+        const qint64 other = memberWithBalance(QStringLiteral("Bilal"), 800.0);
+        const QString otherPath = QStringLiteral("/api/paymentmem/%1").arg(other);
+        const QByteArray key = "device-1:payment:3-1";
+
+        QCOMPARE(post(QStringLiteral("/api/paymentmem/%1").arg(payer), {{"amount", 500.0}}, key, m_a).status, 200);
         // Refused outright, rather than answered with the first member's booking.
-        QCOMPARE(post(QStringLiteral("/api/paymentmem/%1").arg(other), {{"amount", 500.0}}, "device-1:payment:3-1", m_a)
-                     .status,
-                 422);
+        QCOMPARE(post(otherPath, {{"amount", 500.0}}, key, m_a).status, 422);
+
+        // The refused request moved neither balance and left no payment in either history.
+        const QJsonArray members = list(QStringLiteral("/api/allmembers"), m_a);
+        QCOMPARE(members.size(), 2);
+        const QJsonObject ali = entryWith(members, QStringLiteral("name"), QStringLiteral("Ali"));
+        QCOMPARE(ali.value(QStringLiteral("current_balance")).toDouble(), 1000.0);
+        QCOMPARE(paymentsOf(ali), 1);
+        const QJsonObject bilal = entryWith(members, QStringLiteral("name"), QStringLiteral("Bilal"));
+        QCOMPARE(bilal.value(QStringLiteral("current_balance")).toDouble(), 800.0);
+        QCOMPARE(paymentsOf(bilal), 0);
+
+        // Under a key of its own the same payment is booked.
+        const ApiResult own = post(otherPath, {{"amount", 500.0}}, "device-1:payment:4-1", m_a);
+        QCOMPARE(own.status, 200);
+        QCOMPARE(own.json.value(QStringLiteral("new_balance")).toDouble(), 300.0);
     }
 
     void unreadableKeyIsRefused_data()
@@ -218,12 +289,17 @@
         QCOMPARE(r.status, 422);
         // The refusal comes before anything is stored.
         QCOMPARE(list(QStringLiteral("/api/tables"), m_a).size(), 0);
+        // The same body is taken under a readable key.
+        create(QStringLiteral("/api/tables"), {{"table_name", "Table 1"}}, "device-1:table:7", m_a);
+        QCOMPARE(list(QStringLiteral("/api/tables"), m_a).size(), 1);
     }
 
     // A resend naming a game the club no longer has is not found, and makes nothing.
     void resendOfADeletedGameIsNotFound()
     {
-        const qint64 game = idOf(post(QStringLiteral("/api/gameend/3"), gameBody(), "device-1:game:1", m_a));
+        const qint64 game = create(QStringLiteral("/api/gameend/3"), gameBody(), "device-1:game:1", m_a);
+        // Listed before it is deleted, so the empty list at the end is the deletion's doing.
+        QCOMPARE(list(QStringLiteral("/api/all"), m_a).size(), 1);
         QCOMPARE(m_svc->call("DELETE", QStringLiteral("/api/delete/%1").arg(game), {}, m_a).status, 200);
         QJsonObject body = gameBody(QStringLiteral("2025-03-07 09:45:00"));
         // Sent without a key below, so server_id alone ties this body to the deleted game.
